Duplicating a layer's group should keep an earlier copy intact. Today a second duplicate of the same group silently replaces the saved "Copy" group, so its sounds are lost. When that name is taken, the duplicate should get a numbered name such as "Bass Copy 2".

duplicateCurrentGroup passes current + copySuffix straight to saveGroupWithName, and that method is documented to replace a group of the same key without asking. After a duplicate the layer belongs to the copy, so repeating the command at once only adds the suffix a second time. The loss happens when the user goes back to the first group and duplicates it again: the same key is built, and the earlier copy's file is overwritten.

I want to choose a free key before saving. Making saveGroupWithName refuse existing keys would be wrong, because saving over a group is its purpose, and the sound editor calls it directly with a typed name. A confirmation popup would be heavier than a duplicate command deserves. A small helper beside storeProgress is enough, since containsGroup and getGroupFile are public. It tries the plain copy key first and then appends a space and a number, starting at 2, until the key is free.

Take a layer on "GBass" while "GBass Copy" already exists. The present code writes to "GBass Copy" again, whereas the new code saves "GBass Copy 2", or "GBass Copy 3" if that is taken as well. If no copy exists, both give "GBass Copy". Duplicating "GBass Copy" itself still gives "GBass Copy Copy" when that key is free, so the existing comment about doing it twice needs only an extra sentence.

The key list alone is not sufficient, because several instances share the groups folder and a copy may have been saved after the list was read. The helper therefore also checks whether the file exists. For a name that cannot be a file name, getGroupFile returns an empty file, so the search stops at once and saving fails as before. A test should duplicate "GBass", put the layer back on "GBass" and duplicate again, then expect both copies to exist, the first one's content to be unchanged and the layer to use "GBass Copy 2". A second case should place the copy's file in the folder without refreshing the list.

@@ -45,6 +45,19 @@
     // has to be atomic. Relaxed order is enough, as no other data is published through the value.
     std::atomic_ref<double> (progress).store (value, std::memory_order_relaxed);
 }
+
+// The copy's key itself while it is free, otherwise the key with the first free number from 2 on.
+// The file is looked for too, as another instance may have saved a group since the list was read.
+juce::String findFreeCopyKey (const QFGroupManager& manager, const juce::String& copyKey)
+{
+    const auto isTaken = [&manager] (const juce::String& key)
+    { return manager.containsGroup (key) || manager.getGroupFile (key).existsAsFile(); };
+
+    auto key = copyKey;
+    for (int number = 2; isTaken (key); ++number)
+        key = copyKey + " " + juce::String (number);
+    return key;
+}
 } // namespace
 
 //==================================================================================================
@@ -414,8 +427,9 @@
 
     // Saves the sounds the layer holds now, unsaved changes included, and the layer then belongs
     // to the copy. Doing it twice to "A" therefore gives "A" plus the suffix, then "A" plus the
-    // suffix twice.
-    saveGroupWithName (current + copySuffix, layer);
+    // suffix twice. A name that is already taken gets a number, so that duplicating "A" again
+    // later does not overwrite its earlier copy.
+    saveGroupWithName (findFreeCopyKey (*this, current + copySuffix), layer);
     listeners.call (&Listener::groupListChanged);
 }
 
